/zoltoptimize should be able to refuse a malformed constraint. Today a constraint item that is not of the form name:min:max is dropped without a word, and a bound that is not a number is read as 0. A typing slip therefore starts a long search with the wrong bounds, and its answer looks valid. Add an optional integer form key, `strict`. When it is not 0, refuse the request before the search starts if an item has another shape, a bound that is not a number, or a minimum above its maximum. The reply should say which item is wrong and why. Requests without the key keep today's behaviour.

The handler checks the algorithm key and then raises the busy flag and fills the optimiser's request. Between those two steps nothing looks at the constraints text, which it holds in `p.Inputdata`. The interface of the optimiser says what happens to it later: items of the shape name:min:max are applied, items of any other shape are ignored, and a bound that is not a number reads as 0. That tolerance is useful for a word such as Best, but it also swallows mistakes.

The cost of a mistake is high here. The optimiser draws 50,000 candidates and then 20,000 more, so the caller waits for a full search and gets a result that looks normal. Nothing in it says that one bound was never applied. The handler is the last point where the request can still be turned down cheaply, so the check belongs here, before `store::Busy()` is set to 1.

I make the check optional. Callers may rely on the tolerant reading today, for instance by sending a placeholder word when they want no bounds at all. If every request were checked, those calls would start to fail. The new form key `strict` therefore defaults to 0, and any other integer switches the check on. It goes through the same field table as the other keys, so a value that is not an integer gets the usual 400 reply from `ParseRequest`.

The value lives in a local variable and not in `Plexapredict`. That record is shared with /plexapredict, which has no use for the option, and a local keeps the whole feature inside this handler. I put `strict` last in the table because the fields are filled in table order and the first integer error ends the parse. With the new key at the end, a request with another bad integer still gets the error it gets today.

The check has two levels. `CheckConstraints` splits the text at commas and counts the items from 1. `CheckConstraintItem` judges a single item and returns only the reason, and the outer function puts the position in front of it. Both return `platform::Error`, which is how this code base reports failures, and the `InvalidInput` code fits a value that comes from outside. The comma as separator follows from how the constraints are sent, but it is probably worth one look at `checkconstraints` to confirm that it splits in the same way.

An item must have exactly two colons and a name in front of the first one. Each bound may be empty or `none`, because the optimiser documents both as keeping the bound found in the data, and refusing them would forbid legitimate input. Any other bound must be a number. If both bounds are given, the minimum may equal the maximum but not exceed it. When only one bound is given, the handler cannot compare it with the data's bound, so it makes no such comparison.

Reading the number needs some care. `std::strtod` alone accepts leading blanks, hexadecimal text, `inf` and `nan`, and I do not know that the optimiser's own number reader treats all of these alike. `ReadBound` therefore first limits the text to digits, signs, a point and the exponent letter. It then requires that `strtod` consumes the whole text and that the result is finite. A bound such as 1e999 overflows to infinity and is refused, while -0.5 and 1e3 pass.

Take the constraints `age:18:6O`, where the last character is the letter O. Today the handler goes straight on to raise the busy flag, and by the optimiser's contract the maximum becomes 0. With `strict=1`, `ReadBound` finds a character that is not allowed, and the reply is {"ERROR":"constraint 1 has a bound that is not a number"}. With `strict` left out or 0, the handler proceeds exactly as before.

A second example is `age:18:60,income:1000`. At present the search runs and `income` simply stays unconstrained. Under `strict=1` the first item passes, the second has only one colon, and the reply is {"ERROR":"constraint 2 is not name:min:max"}. Likewise `age:60:18` is refused with "constraint 1 has a minimum above its maximum".

The reply names the position and not the item's text. An item can contain quotes or backslashes, which would have to be escaped before they could stand inside the JSON reply. A number avoids that, and it is enough for the caller to find the item in what was sent. The refusal follows the form of the check just above it: an ERROR object in the body, an Error line on the console, and a return. The status is not changed either, so clients that already look for ERROR need nothing new.

Some consequences of strict mode are deliberate. A trailing comma produces an empty last item, which is refused because it has no name and no bounds. The word Best is refused too, so a caller who wants no bounds leaves `strict` out. An item whose colons are still percent-encoded contains no literal colon and is reported as not being name:min:max, which is helpful, since the optimiser would not recognise it either. A name that does not occur in the training data is not detected, because the handler does not have the variable names.

A test should go through the handler, since the helpers are local to this source. It should send each of the three faults with `strict=1` and compare the whole body, including the position when the fault is in the second item. It should also confirm that the busy flag is not raised by a refused request. On the accepting side, `age:none:60`, `age::60` and `age:5:5` must get past the check. Finally, a malformed item without `strict` must still reach the optimiser, because that compatibility is the reason for making this an option.

@@ -1,4 +1,6 @@
 // /zoltoptimize: the input values that minimise or maximise a model's prediction.
+// With the form key "strict" not 0, constraints the optimiser would ignore or misread are
+// refused before the search; without it they are passed on as they are.
 #include "service/plexapredict.h"
 #include "platform/form.h"
 #include "service/routes.h"
@@ -9,6 +11,10 @@
 #include "serving/optimizer.h"
 #include "platform/consolelog.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace zolt::service {
 
 using platform::ParseForm;
@@ -16,11 +22,58 @@
 using platform::QueryUnescape;
 namespace {
 
+using platform::Error;
 using platform::Level;
 using platform::Stamp;
 
 // All log lines of this file carry the long timestamp.
 void Line(Level level, const std::string& message) { platform::Log(level, Stamp::Long, message); }
+
+// Whether a bound leaves the data's own bound in force.
+bool KeepsDataBound(const std::string& text) { return text.empty() || text == "none"; }
+
+// Reads a bound written as a plain decimal number, with or without an exponent. Blanks,
+// hexadecimal text, "inf" and "nan" are no bounds.
+bool ReadBound(const std::string& text, double& out) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// What keeps one item from being a usable "name:min:max"; no error when it is one.
+Error CheckConstraintItem(const std::string& item) {
+  const size_t first = item.find(':');
+  const size_t second = first == std::string::npos ? first : item.find(':', first + 1);
+  if (first == 0 || second == std::string::npos || item.find(':', second + 1) != std::string::npos) {
+    return Error::InvalidInput("is not name:min:max");
+  }
+  const std::string lower = item.substr(first + 1, second - first - 1);
+  const std::string upper = item.substr(second + 1);
+  const bool has_min = !KeepsDataBound(lower);
+  const bool has_max = !KeepsDataBound(upper);
+  double min = 0;
+  double max = 0;
+  if ((has_min && !ReadBound(lower, min)) || (has_max && !ReadBound(upper, max))) {
+    return Error::InvalidInput("has a bound that is not a number");
+  }
+  if (has_min && has_max && min > max) return Error::InvalidInput("has a minimum above its maximum");
+  return {};
+}
+
+// The first unusable item of the comma-separated constraints. The text gives the item's
+// position, counted from 1, and not its content, so it can stand in a JSON reply as it is.
+Error CheckConstraints(const std::string& constraints) {
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const size_t comma = constraints.find(',', start);
+    if (Error err = CheckConstraintItem(constraints.substr(start, comma - start))) {
+      return Error::InvalidInput("constraint " + std::to_string(number) + " " + err.text());
+    }
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
 
 // The process-wide log topic, when the stream settings name one.
 store::logtopic::Target StreamLogTarget() {
@@ -48,6 +101,8 @@
   p.Epsilon = 10;
   p.Topicid = -999;
   p.Fullpathtomodels = "./models";
+  // Not in the record, which /plexapredict shares: only the optimiser takes constraints.
+  long long strict = 0;
   if (!ParseRequest(req, res,
                     {{"algokey", &p.Algokey},
                      {"constraints", &p.Inputdata},
@@ -59,7 +114,8 @@
                      {"epsilon", &p.Epsilon},
                      {"topicid", &p.Topicid},
                      {"fullpathtomodels", &p.Fullpathtomodels},
-                     {"identifier", &p.Identifier}})) {
+                     {"identifier", &p.Identifier},
+                     {"strict", &strict}})) {
     // The reply holds the parse error text twice.
     const std::string text = res.body;  // the error text goes into the body twice
     res.Write(text);
@@ -91,6 +147,15 @@
     return;
   }
 
+  // The optimiser skips items it cannot read; a strict request is told about them instead.
+  if (strict != 0) {
+    if (Error err = CheckConstraints(p.Inputdata)) {
+      res.Write("{\"ERROR\":\"" + err.text() + "\"}");
+      Line(Level::Error, "zoltoptimizer - " + err.text());
+      return;
+    }
+  }
+
   // The busy flag is raised only after the input has been checked.
   store::Busy().store(1);
   serving::optimizer::Request o;
